The tests for reading a function's argument text check only GetArgument. CountArguments and ReadField, which the same header declares, have no checks here. A wrong count for an empty field, or a wrong step past a comma, would therefore go unnoticed in these tests, although functions that take any number of arguments depend on both. Please cover the count for ordinary, blank and empty fields, and for the long text already used here. Cover also the field and next position that ReadField gives, including at the end of a text. The existing checks should stay as they are.

The opening comment names GetArgument as the one argument reader under test, and the checks match it. The table loop compares GetArgument(c.text, c.n) with an expected field, and the long-text test reads fields 54321, 100000 and 100001 of a text of 100000 numbers. Nothing in these places asks how many fields a text has, or where the next field begins.

That is a gap because engine/arguments.h, which is already included, declares two more functions with exact contracts. CountArguments is the number of commas plus 1, with empty fields included. ReadField reads the field that starts at a position and returns the position just past its comma, or npos when the field runs to the end of the text. The header calls ReadField the one comma scanner behind GetArgument and ParseArguments, and says that ReadArguments sizes its result with CountArguments. A mistake in the count would therefore reach the list and finance functions while every GetArgument check still passed.

The cases most likely to go wrong are the empty ones. An empty text has no comma, so its count is 1 and not 0. A text of blanks also counts as 1, because blanks are removed from a field but do not remove the field. "1,2," counts as 3, since the trailing comma opens an empty third field, and "," counts as 2. I want these values written out in a table of their own. Adding a count column to the GetArgument table would repeat the same number on each row that shares a text.

The existing loop can still tie the two functions together cheaply. For each text it can also read the field numbered CountArguments(c.text) + 1 and expect the empty text. Take "1,2,3": today the loop compares only the field that the row names, whereas with the extra check it also reads field 4 and expects "". This check alone is weak, because a count that is too high would still satisfy it, and so would a count that is too low if the next field happened to be empty. The explicit table is what fixes the number.

For ReadField I prefer literal positions to a loop that walks a text and compares the result with GetArgument. The header says that GetArgument uses the same scanner, so a comparison between them could agree on a shared mistake. With "10, 2 5,,7", reading at 0 gives "10" and next position 3. Reading at 3 gives "25" and 8, at 8 gives the empty field and 9, and at 9 gives "7" and npos. The second step matters most, because the returned position has to count the blanks that the field itself drops.

The end of a text needs two further cases. In "1,2," the field at position 2 is followed by a comma, so the next position is 4, which equals the length of the text. Reading at 4 must then give an empty field and npos. An empty text read at 0 gives the same result. Without these cases, a scanner that returned npos as soon as a comma was the last character would lose the final empty field, and that would disagree with a count of 3.

Each ReadField case starts with a fresh std::string. The header says that the field is read into the argument, which probably means that earlier contents are replaced, but it does not say so outright, so I leave reuse of the string out of the test. For npos I use std::string::npos, which has the same value as the string_view constant and needs no further include.

The long text gets one more expectation: CountArguments returns 100000, next to the existing checks that field 100000 exists and field 100001 is empty. The opening comment has to mention the two additional functions, or it would understate what the tests cover. All the expected values follow from the declared contracts, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in function table: its 42 "name(arity)" entries split from a comma text, and
  * their one-to-one match with the BuiltinFunctions array. It also checks the exact lookups, the
- * case-ignoring lookup used for dispatch, and how GetArgument picks one comma-separated field.
+ * case-ignoring lookup used for dispatch, how GetArgument picks one comma-separated field, how
+ * CountArguments counts the fields, and how ReadField steps from one field to the next.
  * Entry i of FunctionTable and element i of BuiltinFunctions describe the same function, and
  * FindFunction returns the address of that element.
  */
@@ -119,6 +120,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" field " + std::to_string(c.n));
     EXPECT_EQ(GetArgument(c.text, c.n), c.field);
+    // The field just past the counted ones is always "".
+    EXPECT_EQ(GetArgument(c.text, CountArguments(c.text) + 1), "");
+  }
+}
+
+TEST(CountArguments, CountsEmptyFieldsToo) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  // The count is the number of commas plus 1, so an empty or blank text still has one field.
+  const Case cases[] = {
+      {"7", 1},   {"1,2,3", 3}, {" 4 , 5 ", 2}, {"1 2,3", 2}, {"", 1},
+      {"   ", 1}, {"1,,3", 3},  {"1,2,", 3},    {",2", 2},    {",", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(CountArguments(c.text), c.count);
+  }
+}
+
+TEST(ReadField, GivesTheFieldAndTheNextPosition) {
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    const char* field;
+    std::size_t next;
+  };
+  // The next position counts the blanks that the field drops. After a trailing comma it equals the
+  // length of the text, and one more empty field is read there.
+  const Case cases[] = {
+      {"10, 2 5,,7", 0, "10", 3}, {"10, 2 5,,7", 3, "25", 8},
+      {"10, 2 5,,7", 8, "", 9},   {"10, 2 5,,7", 9, "7", std::string::npos},
+      {"1,2,", 2, "2", 4},        {"1,2,", 4, "", std::string::npos},
+      {"", 0, "", std::string::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.pos));
+    std::string field;
+    EXPECT_EQ(ReadField(c.text, c.pos, field), c.next);
+    EXPECT_EQ(field, c.field);
   }
 }
 
@@ -131,6 +173,7 @@
   EXPECT_EQ(GetArgument(text, 54321), "54321");
   EXPECT_EQ(GetArgument(text, 100000), "100000");
   EXPECT_EQ(GetArgument(text, 100001), "");
+  EXPECT_EQ(CountArguments(text), 100000);
   // Even an n of 2147483647 is expected to give "" rather than fail.
   EXPECT_EQ(GetArgument(text, 2147483647), "");
 }
